When a request says that its content, or one position of a table reply, must be a number, a valid answer can be refused because of how the parser stored that number. A content of 5 does not count as number_integer, although -5 does, and in a table reply that turns a "200" into "115". A number should be judged by its value: a whole number within the signed or unsigned 64-bit range fits the matching type however it is spelled, 5.0 included, and any number fits number_float. Expectations of other types, such as lists and objects, must behave as they do now.

A request that reads its content names the JSON type it expects, either once for the whole content through successContent or position by position through the shape given to tableContent. Both compare the stored type of the value with the expected type for plain equality. For lists, objects and strings that is exactly right, because each of them has a single stored type. Numbers are different, because the JSON library has three stored types for them.

The parser chooses among those three by spelling. Within the 64-bit ranges, a whole number without a minus sign becomes number_unsigned and one with a minus sign becomes number_integer, while anything with a decimal point or an exponent becomes number_float. So the stored type says how the sender happened to write the number, and only indirectly what the number is. The comment in tableContent already admits the consequence: 5 is stored as number_unsigned and does not match number_integer.

The result is odd once it is followed through. Take the shape {array, number_integer} and a "200" answer whose content is [[], 5]. The first position matches, the second compares number_unsigned with number_integer, fits becomes false, and markBroken runs, so the reply ends as "115" and the caller gets nullptr. Send [[], -5] instead and the same shape is satisfied. A request that expects an integer therefore accepts the negative ones and refuses the ordinary ones.

A caller could work around this by asking for number_unsigned, but then a legitimate -5 is refused, and there is no way to ask for a number that may have either sign. number_float has a similar problem: a price or a fraction that is sent as 5 and not as 5.0 fails, although the two spellings are the same number in JSON. successContent fails more quietly, because it returns nullptr and leaves the status at "200".

I want the expected type to describe which values are acceptable. number_integer should mean a whole number that std::int64_t can hold, number_unsigned a whole number that std::uint64_t can hold, and number_float any number. Every other expected type keeps the equality test. This rule goes into one function, fitsType, which tableContent and successContent both call, so that the two checks cannot drift apart.

The signatures stay as they are, since value_t is already what callers pass and its number types are the natural names for these three expectations. Adding a separate kind of shape entry would need a change to the declarations and would leave number_integer as misleading as before. Treating the three number types as interchangeable would be shorter, but it would let 5.5 or -5 through where a request asks for an unsigned whole number, and that weakens a check meant to catch broken answers.

Range matters because a caller that asks for number_integer will naturally read the value as a signed 64-bit integer. The text 9223372036854775807 is stored as unsigned and fits, while 9223372036854775808 is one past the signed maximum and must not, since converting it would give a different number. It still fits number_unsigned. In the other direction, a value stored as number_integer fits number_unsigned when it is not negative. The parser does not produce that combination for 5, but a document built in code from a plain int does.

Floating values need more care. To count as whole, the number must equal its own truncation, so 5.0 and 5e0 pass and 5.5 does not. The upper limits are written as powers of two and are exclusive, because the greatest 64-bit integers have no exact double. Comparing against the converted maximum with "less than or equal" would round the limit up to 2^63 or 2^64 and admit a value just outside the range. The lower limit of the signed range, -2^63, is exact and is included. NaN and the infinities fail the range comparison, so they need no test of their own.

With these rules, the first example changes as intended. For {array, number_integer} and [[], 5], fitsType sees an unsigned 5, which is below the signed maximum, so fits stays true and tableContent returns the content with the status still "200". With [[], 5.5] the truncation is 5, the comparison fails, and the reply becomes "115" just as it does today.

One thing callers should know is that a match does not convert anything. The pointer still leads into the parsed document, and an accepted 5.0 is still stored as number_float. Reading it with get<std::int64_t>() gives 5, and the NetValue conversions accept any JSON number as well, but code that asks for a reference to the stored integer type would not work. I put that into the comment beside the returned pointer, where the lifetime rule already is.

The callers I know of mostly ask for arrays and objects, and for those fitsType falls through to the same equality as before. The file table request passes a named shape of its own. If that shape contains a number type, the request will accept a few more spellings of it, and how it then reads that position still has to be checked. A value accepted today stays accepted: a stored number_integer fits number_integer, a stored number_unsigned fits number_unsigned, and a stored float fits number_float.

The file's opening comment speaks of content with the wrong shape, so it should also say that for numbers the value decides. The comment in the tableContent loop that states the exact comparison becomes false and has to describe the new rule. The rule for a content shorter than its shape is not touched, because the loop still stops at the end of the content before it looks at a type.

A test can reach the protected functions through a small derived request. It should pin 5, -5, 5.0 and 5.5 against each of the three number types, then the two values around the signed maximum, and the double 9223372036854775808.0, which number_integer must refuse. It should also check that a text such as "5" fits none of them, and that a refused position in tableContent still yields "115", while a refused content in successContent only yields nullptr. One case with an object where an array is expected confirms that the other types are still matched exactly.

@@ -3,7 +3,8 @@
  * the virtual RequestDecode, whose implementations run DecodeResults to settle status and message
  * before they look at the content. successContent and tableContent rely on that status, so calling
  * them earlier finds nothing. The two table checks may also turn a "200" into "115" when the
- * content has the wrong shape.
+ * content has the wrong shape. Where a number is expected, its value decides and not the way it is
+ * spelled or stored: 5, 5.0 and 5e0 are the same whole number.
  */
 #include "Classes/Network/RequestInterfaceBase.h"
 
@@ -11,6 +12,9 @@
 #include "Classes/Network/NetValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 std::optional<std::string> RequestInterfaceBase::RequestEncode() { return std::nullopt; }
 
@@ -92,6 +96,59 @@
     reply.message = localisedText("115");
 }
 
+// Whether the number is whole and lies from low up to, but not including, end. With finite limits
+// NaN and the infinities are refused by the comparisons.
+static bool isWholeWithin(double number, double low, double end) {
+    return number >= low && number < end && std::trunc(number) == number;
+}
+
+// Whether the value is a whole number that std::int64_t can hold, however it is stored.
+static bool fitsInteger(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+            return true;
+        case nlohmann::json::value_t::number_unsigned:
+            return value.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        case nlohmann::json::value_t::number_float:
+            // The greatest std::int64_t has no exact double, so the limit is 2^63, exclusive.
+            return isWholeWithin(value.get<double>(), -0x1p63, 0x1p63);
+        default:
+            return false;
+    }
+}
+
+// The same for std::uint64_t.
+static bool fitsUnsigned(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+            // The parser stores only negative numbers so, but a document built in code may hold
+            // any int this way.
+            return value.get<std::int64_t>() >= 0;
+        case nlohmann::json::value_t::number_unsigned:
+            return true;
+        case nlohmann::json::value_t::number_float:
+            return isWholeWithin(value.get<double>(), 0.0, 0x1p64);
+        default:
+            return false;
+    }
+}
+
+// Whether the value is what a request means by the expected type. The number types name the values
+// that are welcome: whole, whole and not negative, or any number. Other types are compared exactly.
+static bool fitsType(const nlohmann::json& value, nlohmann::json::value_t expected) {
+    switch (expected) {
+        case nlohmann::json::value_t::number_integer:
+            return fitsInteger(value);
+        case nlohmann::json::value_t::number_unsigned:
+            return fitsUnsigned(value);
+        case nlohmann::json::value_t::number_float:
+            return value.is_number();
+        default:
+            return value.type() == expected;
+    }
+}
+
 const nlohmann::json* RequestInterfaceBase::tableContent(NetBaseRst& reply,
                                                          const std::optional<nlohmann::json>& answer,
                                                          std::initializer_list<nlohmann::json::value_t> shape) {
@@ -103,9 +160,9 @@
         // A content shorter than the shape passes if what is there matches, so callers must check
         // the size before reading a later position.
         if (!fits || position >= content->size()) break;
-        // Types are compared exactly: the parser stores 5 as number_unsigned, which does not match
-        // number_integer.
-        fits = (*content)[position++].type() == type;
+        // Numbers are matched by value: 5 fits number_integer although the parser stores it as
+        // number_unsigned.
+        fits = fitsType((*content)[position++], type);
     }
     if (fits) return content;
     markBroken(reply);
@@ -117,8 +174,9 @@
                                                            nlohmann::json::value_t expected) {
     if (!reply.isStatus("200") || !answer || !answer->is_object()) return nullptr;
     auto content = answer->find("content");
-    if (content == answer->end() || content->type() != expected) return nullptr;
+    if (content == answer->end() || !fitsType(*content, expected)) return nullptr;
     // The pointer leads into the caller's answer and is valid only while that document lives
-    // unchanged.
+    // unchanged. A number in it stays stored as it was parsed, whatever number type was expected,
+    // so it is to be read with a conversion (get<>() or NetValue) and not by its stored type.
     return &*content;
 }
